The frame grabber tests throw away the status that `GrabToFile` writes, so a grabber that accepts an impossible size or path and complains only at the following `SeekMedia` would still pass. The tests should check the request's own answer for accepted sizes, refused sizes and paths, an unwritable folder and a time past the end. They should also show that a request writes nothing until the next seek and serves that seek alone, that media times from 0 to 33 ms give the first frame, and that the 1 to 4096 limit holds for height as well as width.

`Grab` makes two calls, `GrabToFile` and then `SeekMedia`, but it returns one number. It checks that the HRESULT of `GrabToFile` is `S_OK`, and then it sets `status` back to -1 before the seek. The comment in the helper says so openly: the status written by the request is dropped, and what became of the request is read from the seek. Every test that goes through `Grab` therefore sees only the second answer.

That matters because the interface gives `GrabToFile` a status of its own. Its documentation says that a size outside 1..4096, a missing path or a path with a NUL in it makes `GrabToFile` answer `kInvalidArgument`, and that the `SeekMedia` after it answers `kInvalidArgument` too. The tests pin down the second half of that sentence and leave the first half open.

Take `Grab(0, Scratch("c.jpg"), 4097, 60)`. Under the present lines, `GrabToFile` writes its status into the local variable, the variable becomes -1 again, and the seek at 33 ms writes `kInvalidArgument`, which the case compares. If `GrabToFile` wrongly answered `kOk`, or left the status at -1, the case would still pass. With the new lines the same call also leaves the request's answer in `requested_`, and the case compares that with `kInvalidArgument` as well.

The smallest way to get at the first answer is to split the helper along the line the interface already draws. `Request` does the `GrabToFile` half and returns its status. `Seek` does the `SeekMedia` half with the media time exactly as given. `Grab` calls one and then the other, still adds 33 to `j`, and still returns the seek's status, so the meaning of the existing comparisons does not move.

I considered letting `Grab` return both statuses as a pair. That would force a change on each call that compares the result with a single constant, and most of those tests care only about the picture. I also considered an `EXPECT_EQ` for `kOk` inside `Grab`, but the refused requests go through the same helper, so it would fail there. Keeping the answer in a fixture member lets a test look at it when it has something to say about it.

The member starts at -1, for the same reason that the helpers start their local `status` at -1: that value is no component status, so reading it before any `Grab` cannot look like `kOk`. GoogleTest builds a new fixture object for each test, so no answer leaks from one test into the next. `Request` called directly does not touch `requested_`, because its caller already has the return value.

In the table of bad requests, I add a column for the request's answer beside the one for the seek. For the size and path errors both are `kInvalidArgument`. The folder that does not exist is the interesting row: the path is well formed and the size is 90 by 60, so the request is `kOk`, and only the seek, which has to write the file, answers `kCannotWrite`. This agrees with the interface, which lists `kCannotWrite` for `SeekMedia` and not for `GrabToFile`.

The same table is lopsided about sizes. It tries a width of 0 and 4097 but a height of only -1, so a grabber that checks the upper limit on the width alone would pass. I add a height of 0, a width of -1 and a height of 4097, which gives both dimensions all three kinds of bad value. On the accepted side the list has 4096 by 8 but nothing as tall, so 8 by 4096 joins it, and the comment there now speaks of both dimensions.

The end of the file shows another difference between the two answers. `GrabToFile` takes no time, so it cannot know that the seek will go past the end. For `Grab(4004, Scratch("past.jpg"))` on the 4004 ms tape, the seek answers `kEndOfMedia` while the request should have answered `kOk`. Today only the first of these is compared; the new line compares the second.

Splitting the helper also makes it possible to look between the two calls. The interface says that the picture is that of the frame the next `SeekMedia` reaches. A new test asks for a picture, checks that no file exists yet, seeks to 33 and checks that the file is there. It then removes the file and seeks to 33 again: the seek should answer `kOk` and the file should stay away, because the request has been served.

The same rule should hold for a request whose seek failed. The existing seek to 100 ms comes right after `far.jpg` was asked for at 1000000 ms, and its comment already treats it as a seek with no grab asked for. Nothing checks that `far.jpg` is still missing afterwards, and a grabber that kept the request would probably write it at that point. One `EXPECT_FALSE` after the seek closes that.

The last piece concerns the 33 ms offset. `Grab` with `j` at 0 sends 33, so catalogue-like calls do not go below that. The interface says that the picture is that of `mediaTime - 33` and at least 0, which means that a media time of 0 must be held at the start instead of becoming -33. With `Request` and `Seek(0)` the expected picture is frame 0, and 1, 32 and 33 should give the same frame.

That test compares each thumbnail with the reference decode of frame 0 under `kSameFrame`, the limit that the frame comparison already uses. It cannot tell frame 0 from a close neighbour within the same recording, since those may look alike, but it does catch a refused seek, a missing file and a picture from another recording. I use a new file name for each time, so a seek that writes nothing cannot be hidden by the picture before it.

What the tests must pin down is thus the pair of answers for each bad request, the `kOk` of a request whose seek fails for a reason of its own, and the life of a request from `GrabToFile` to the next seek. I leave the request's answer without an open file unchecked, because the interface names `kNoFile` only for `SeekMedia` and does not spell out what `GrabToFile` says then. The new expectations rest on the documented contract, and running them against the grabber still has to confirm them.

@@ -40,27 +40,42 @@
         return status;
     }
 
+    /// The first half of a pair: asks for a picture at `path` and returns the answer of the request
+    /// itself. The picture is left to the next seek.
+    LONG Request(const std::string& path, LONG width = 90, LONG height = 60, LONG brightness = 0,
+                 LONG deinterlace = 0, LONG quality = 60) {
+        const BStr empty(u"");
+        LONG status = -1;
+        EXPECT_EQ(grabber_->GrabToFile(BStr::FromUtf8(path).Get(), empty.Get(), empty.Get(), width,
+                                       height, brightness, deinterlace, quality, &status),
+                  S_OK);
+        return status;
+    }
+
+    /// The second half: seeks to `mediaTime` as it is, without the 33 ms that Grab adds.
+    LONG Seek(LONG mediaTime) {
+        LONG status = -1;
+        EXPECT_EQ(grabber_->SeekMedia(mediaTime, -1, -1, 0, &status), S_OK);
+        return status;
+    }
+
     /// One pair as the catalogue makes it: the picture of time J into `path`.
     LONG Grab(LONG j, const std::string& path, LONG width = 90, LONG height = 60,
               LONG brightness = 0, LONG deinterlace = 0, LONG quality = 60) {
-        const BStr empty(u"");
-        LONG status = -1;
-        // The status written here is dropped. What became of the request is read from the seek
-        // that follows, so a width of 0, for example, is expected to show up as kInvalidArgument
-        // there.
-        EXPECT_EQ(grabber_->GrabToFile(BStr::FromUtf8(path).Get(), empty.Get(), empty.Get(), width,
-                                       height, brightness, deinterlace, quality, &status),
-                  S_OK);
-        status = -1;
+        // The result is the status of the seek, which repeats the refusal of a bad request. The
+        // request's own answer is kept aside for the tests that compare the two.
+        requested_ = Request(path, width, height, brightness, deinterlace, quality);
         // The seek is sent 33 ms later than the time whose picture is expected: for 1334 it gets
         // 1367, yet the cases below want frame 39, which ends at 1334.67 ms.
-        EXPECT_EQ(grabber_->SeekMedia(j + 33, -1, -1, 0, &status), S_OK);
-        return status;
+        return Seek(j + 33);
     }
 
     // Still held when TearDown removes the scratch folder; POSIX lets files be removed while they
     // are open.
     ComPtr<IFrameGrabber> grabber_;
+
+    /// What GrabToFile answered in the last Grab; -1, which is no component status, before that.
+    LONG requested_ = -1;
 };
 
 // Frames are counted from 0 and times are in milliseconds. Since raw DV frames have a fixed size,
@@ -117,6 +132,33 @@
     }
 }
 
+TEST_F(FrameGrabberTest, ARequestWaitsForTheNextSeekAndServesOnlyThatOne) {
+    ASSERT_EQ(Open(Testdata("generated/ntsc_tape.dv")), kOk);
+    const std::string path = Scratch("once.jpg");
+    ASSERT_EQ(Request(path), kOk);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_EQ(Seek(33), kOk);
+    EXPECT_EQ(testing::ReadJpeg(path).width, 90);
+    // With the picture out of the way, a second seek would show itself by writing it again.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(Seek(33), kOk);
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A seek shows the frame of 33 ms before its media time, but never of a time before 0.
+TEST_F(FrameGrabberTest, SeeksUpTo33MsShowTheFirstFrame) {
+    const std::string tape = Testdata("generated/ntsc_tape.dv");
+    ASSERT_EQ(Open(tape), kOk);
+    const Rgb first = testing::ReferencePicture(testing::RawFrame(tape, 0, 120000), 90, 60);
+    for (const LONG mediaTime : {0, 1, 32, 33}) {
+        SCOPED_TRACE("media time " + std::to_string(mediaTime));
+        const std::string path = Scratch("early" + std::to_string(mediaTime) + ".jpg");
+        ASSERT_EQ(Request(path), kOk);
+        ASSERT_EQ(Seek(mediaTime), kOk);
+        EXPECT_LT(testing::MeanAbsDiff(testing::ReadJpeg(path), first), kSameFrame);
+    }
+}
+
 TEST_F(FrameGrabberTest, ThumbnailsOfABuiltTapeShowTheirOwnShot) {
     formats::TapePlan plan;
     plan.system = &formats::kDv625;
@@ -154,14 +196,17 @@
 TEST_F(FrameGrabberTest, PicturesHaveTheSizeAskedFor) {
     ASSERT_EQ(Open(Testdata("generated/pal_tape_dvgrab_type2.avi")), kOk);
     // The sizes run from a single pixel through the full PAL frame to enlargements, with shapes
-    // unlike the frame's own. 4096 is the largest width accepted; 4097 is refused in a test below.
+    // unlike the frame's own. 4096 is the largest width and the largest height accepted; 4097 is
+    // refused in a test below.
     const struct {
         LONG width, height;
-    } sizes[] = {{90, 60}, {1, 1}, {33, 17}, {160, 120}, {720, 576}, {1000, 700}, {4096, 8}};
+    } sizes[] = {{90, 60},   {1, 1},      {33, 17},  {160, 120},
+                 {720, 576}, {1000, 700}, {4096, 8}, {8, 4096}};
     for (const auto& s : sizes) {
         // These names have no extension, so the file must come out as JPEG without one to go by.
         const std::string path = Scratch(std::to_string(s.width) + "x" + std::to_string(s.height));
         ASSERT_EQ(Grab(500, path, s.width, s.height), kOk) << s.width << "x" << s.height;
+        EXPECT_EQ(requested_, kOk) << s.width << "x" << s.height;
         const Rgb thumb = testing::ReadJpeg(path);
         EXPECT_EQ(thumb.width, s.width);
         EXPECT_EQ(thumb.height, s.height);
@@ -202,13 +247,17 @@
     ASSERT_EQ(Open(Testdata("generated/ntsc_tape_dvgrab_type1.avi")), kOk);  // 4004 ms
     EXPECT_EQ(Grab(4003, Scratch("last.jpg")), kOk);
     EXPECT_EQ(Grab(4004, Scratch("past.jpg")), kEndOfMedia);
+    // A request names no time, so it is accepted; the end is for the seek to report.
+    EXPECT_EQ(requested_, kOk);
     EXPECT_EQ(Grab(1000000, Scratch("far.jpg")), kEndOfMedia);
     EXPECT_TRUE(fs::exists(Scratch("last.jpg")));
     EXPECT_FALSE(fs::exists(Scratch("past.jpg")));
-    // A seek with no grab asked for only positions.
+    // A seek with no grab asked for only positions. The request for far.jpg ended with its own
+    // seek, so this one does not make that picture.
     LONG status = -1;
     ASSERT_EQ(grabber_->SeekMedia(100, -1, -1, 0, &status), S_OK);
     EXPECT_EQ(status, kOk);
+    EXPECT_FALSE(fs::exists(Scratch("far.jpg")));
     // These direct seeks pass the time as it is, without the 33 ms that Grab adds; 5000 is past
     // the end either way.
     ASSERT_EQ(grabber_->SeekMedia(5000, -1, -1, 0, &status), S_OK);
@@ -262,27 +311,36 @@
 
 TEST_F(FrameGrabberTest, ABadRequestOrAnUnwritablePathGivesAStatusAndNoFile) {
     ASSERT_EQ(Open(Testdata("generated/pal_tape.dv")), kOk);
-    // Covers a zero, a negative and a just too large size, an empty path, one with an embedded
-    // null, and a folder that does not exist. Only the last is a failure to write; the others are
-    // refused as arguments.
+    // Covers a zero, a negative and a just too large value of each dimension, an empty path, one
+    // with an embedded null, and a folder that does not exist. Only the last is a failure to
+    // write, which the seek meets after the request was accepted; the others are refused as
+    // arguments by the request, and the seek repeats that answer.
     const struct {
         std::string path;
-        LONG width, height, status;
+        LONG width, height;
+        LONG request;  // what GrabToFile answers
+        LONG status;   // what the seek after it answers
     } cases[] = {
-        {Scratch("a.jpg"), 0, 60, kInvalidArgument},
-        {Scratch("b.jpg"), 90, -1, kInvalidArgument},
-        {Scratch("c.jpg"), 4097, 60, kInvalidArgument},
-        {"", 90, 60, kInvalidArgument},
-        {Scratch("e.jpg") + std::string("\0.x", 3), 90, 60, kInvalidArgument},
-        {Scratch("no/such/folder/d.jpg"), 90, 60, kCannotWrite},
+        {Scratch("a.jpg"), 0, 60, kInvalidArgument, kInvalidArgument},
+        {Scratch("b.jpg"), 90, -1, kInvalidArgument, kInvalidArgument},
+        {Scratch("c.jpg"), 4097, 60, kInvalidArgument, kInvalidArgument},
+        {Scratch("f.jpg"), 90, 0, kInvalidArgument, kInvalidArgument},
+        {Scratch("g.jpg"), -1, 60, kInvalidArgument, kInvalidArgument},
+        {Scratch("h.jpg"), 90, 4097, kInvalidArgument, kInvalidArgument},
+        {"", 90, 60, kInvalidArgument, kInvalidArgument},
+        {Scratch("e.jpg") + std::string("\0.x", 3), 90, 60, kInvalidArgument, kInvalidArgument},
+        {Scratch("no/such/folder/d.jpg"), 90, 60, kOk, kCannotWrite},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         EXPECT_EQ(Grab(0, c.path, c.width, c.height), c.status) << c.path;
+        EXPECT_EQ(requested_, c.request) << c.path;
         EXPECT_FALSE(fs::exists(c.path)) << c.path;
     }
     // The next good request works as ever.
     EXPECT_FALSE(fs::exists(Scratch("e.jpg")));
     EXPECT_EQ(Grab(0, Scratch("good.jpg")), kOk);
+    EXPECT_EQ(requested_, kOk);
 }
 
 TEST_F(FrameGrabberTest, TruncatedAndDamagedFilesGiveWhatTheyStillHold) {
